`AccountSettingsAssembly::make` should leave a model without account services whenever resolving the configuration or building the session, the sync services or the sync controller fails. Today a failure of the final configuration resolution returns a model that shows `configurationUnavailable` although it is already connected to the session and may hold a sync controller. An exception from building the controller or connecting its lifecycle escapes `make` altogether. In these cases the caller should get a bare model with that notice and an initial check that stays resolved, so that the pane never contradicts itself and the launch goes on. Successful launches should behave as before.

`make` currently mixes two kinds of work: steps that can fail, and steps that change the model. It builds the session in one `try`, builds the sync services in a second one, and then hands the services and the controller to the model and calls `connectSession`. Only after that does it resolve the configuration again to get the sync origin, in a third `try`. By the time that last resolution can fail, the model is already wired.

The third `catch` therefore returns a model in two minds. `connectSession` marks the configuration as available and clears the notice, and the `catch` then sets `configurationUnavailable` on the same model. The comment there even explains that the notice must come after `connectSession` so that it is not wiped. The header promises that a failure leaves a model without account services, and this exit does not keep that promise. If sync is on, the model also holds the services and a controller whose lifecycle is already connected to the session.

The second gap is the block that creates `AccountSyncController` and calls `connectLifecycle`. It sits outside any `try`, so anything thrown there leaves `make` as an exception, although the header says that nothing here throws. The comment above `make` says the same in its own words: a failure while building should show up in the notice and not fail the launch.

Both gaps have one cause, so I want one fix: do the fallible building first and touch the model afterwards. The configuration is resolved once, at the top, and the same value serves `AccountSyncServices::make` and the MCP origin. The session, services, controller and `connectLifecycle` call follow in the same `try`. Its single `catch` returns `unavailable(std::move(model))`, which is correct because the model has been given nothing yet. I considered undoing the wiring in the late `catch`, but `AccountSettingsModel` offers no operation that detaches a session or a controller, and this file should not need one. Wrapping the controller block in a `try` of its own would close the second gap, but it would leave the contradictory late exit in place.

Take a launch with both `lifecycle` and `syncRoot` where the session and services are built but the last `resolve` throws. Under the present lines the returned model has `isConfigurationAvailable()` true, a non-null `syncController()` and the notice `configurationUnavailable`. Under the new lines a throwing `resolve` ends the build before any session exists, so the model has `isConfigurationAvailable()` false, a null `syncController()` and the same notice. I should be honest about how likely this is: the session factory resolves the same bundle values in release mode, so a later failure after an earlier success is probably rare. If `connectLifecycle` throws instead, the present code lets the exception out of `make`, while the new code returns the bare model with the notice.

The order of the remaining calls matters, and I keep it. `keepSyncServices` still comes before `attachSyncController`, then come `connectSession`, the MCP connection and finally `awaitInitialRestore`. The controller reads `coordinator` and `registry` from `services` inside the `try`, before the contents of `services` are moved into the model. When either `lifecycle` or `syncRoot` is missing, `services` and `controller` stay empty and the model is still connected to the session without sync. Resolving before the factory runs should not change the outcome for a bad configuration, since that case ends in the same notice either way.

Several comments describe the old sequence and have to follow. The file comment says that the session is created first, the one on `resolve` speaks of two calls, and the one about setting the notice after `connectSession` loses its subject together with the late exit.

A test should pin down the bare result: with bundle values that do not resolve, and with both `lifecycle` and `syncRoot` given, the model reports the notice, `isConfigurationAvailable()` false, a null `syncController()` and `InitialCheck::resolved`. A second case with valid values should still find a sync controller, no notice and `InitialCheck::checking`. A failure inside the controller's construction is hard to provoke from outside, so I would rely on the structure of the single `try` for that one.

@@ -1,9 +1,9 @@
 /*
  * Builds the account settings model at launch, either bare or wired to a session with optional
- * sync. The live path creates the session first, then the sync services and controller that share
- * it, then connects the model to that session and its MCP settings to the configured sync origin.
- * The first restore is marked as awaited only at the very end, so every failure exit leaves the
- * initial check resolved.
+ * sync. The live path first resolves the configuration and builds the session and the sync services
+ * and controller that share it; a failure up to there leaves the model bare. Then it connects the
+ * model to that session and its MCP settings to the configured sync origin. The first restore is
+ * marked as awaited only at the very end, so every failure exit leaves the initial check resolved.
  */
 #include "app/account_settings/account_settings_assembly.h"
 
@@ -15,7 +15,7 @@
 namespace pallimer {
 namespace {
 
-// Both calls sit inside a try block, so an exception from here becomes a notice.
+// Called inside the try block of make(), so an exception from here becomes a notice.
 AccountConfiguration resolve(const AccountEnvironment& environment) {
   return AccountConfiguration::resolve(environment.bundleValues, environment.variables,
                                        AccountConfiguration::BuildMode::release);
@@ -38,54 +38,43 @@
 }
 
 // Whatever is thrown while building is a configuration the account stack cannot work with; the
-// model says so through its notice rather than by failing the launch.
+// model stays without account services and says so through its notice rather than by failing the
+// launch.
 std::unique_ptr<AccountSettingsModel> AccountSettingsAssembly::make(AccountDatabaseLifecycle* lifecycle,
                                                                     std::optional<QUrl> syncRoot,
                                                                     std::optional<QString> databaseFilename,
                                                                     const AccountEnvironment& environment) {
   auto model = unconfigured();
+  std::optional<AccountConfiguration> configuration;
   std::shared_ptr<AccountSession> session;
+  std::optional<AccountSyncServices> services;
+  std::shared_ptr<AccountSyncController> controller;
+  // The model is handed nothing inside this block, so the catch can return it bare.
   try {
+    configuration = resolve(environment);
     session = AccountSessionFactory::make(environment.bundleValues, environment.variables, environment.http,
                                           environment.keychain);
+    // Sync needs both values; with either one missing, services and controller stay empty and the
+    // model is still connected to the session below.
+    if (lifecycle && syncRoot) {
+      services = AccountSyncServices::make(*configuration, session, *syncRoot, *lifecycle, databaseFilename);
+      controller = std::make_shared<AccountSyncController>(
+          session, std::make_shared<CoordinatorSyncActivating>(services->coordinator), kSyncDebounceSeconds,
+          environment.clock, environment.now);
+      controller->connectLifecycle(services->registry);
+    }
   } catch (...) {
+    // Whatever was built goes with the failed step: the model keeps no account services at all.
     return unavailable(std::move(model));
   }
 
-  std::optional<AccountSyncServices> services;
-  // Sync needs both values; with either one missing, services stays empty and the model is still
-  // connected to the session below.
-  if (lifecycle && syncRoot) {
-    try {
-      services = AccountSyncServices::make(resolve(environment), session, *syncRoot, *lifecycle, databaseFilename);
-    } catch (...) {
-      // The session goes with the failed services: the model keeps no account services at all.
-      return unavailable(std::move(model));
-    }
-  }
-
   if (services) {
-    auto controller = std::make_shared<AccountSyncController>(
-        session, std::make_shared<CoordinatorSyncActivating>(services->coordinator), kSyncDebounceSeconds,
-        environment.clock, environment.now);
-    // The coordinator and registry are read from services before the next line moves its contents
-    // into the model.
-    controller->connectLifecycle(services->registry);
     model->keepSyncServices(*std::move(services));
     model->attachSyncController(std::move(controller));
   }
 
   auto api = std::make_shared<AccountSessionSettingsAdapter>(session);
   model->connectSession(api);
-
-  std::optional<AccountConfiguration> configuration;
-  try {
-    configuration = resolve(environment);
-  } catch (...) {
-    // Set after connectSession(), which clears the notice; the other order would wipe this one.
-    model->setNotice(AccountSettingsNotice::configurationUnavailable);
-    return model;
-  }
   model->mcpSettings().connectSession(api, QUrl(configuration->syncOrigin));
   model->awaitInitialRestore();
   return model;
